A shader can declare a sampler array such as `uniform sampler2D texture4[3]`, but only its first element gets the right texture unit when the program is set up. The later elements stay on unit 0 and sample the wrong texture. They should read the units that follow the first one, within the range the engine assigns, so that shaders can use sampler arrays without extra set-up code.

Initialize goes through the unit numbers below `kTextureUnits`, looks up the sampler named "texture" plus that number, and calls `SetInt` with the number. In GL, the plain name of an array uniform gives the location of its first element, and `SetInt` writes a single value. For an array, elements 1 and up therefore keep the value they have after linking, which is 0. If those elements have a different sampler type from whatever else reads unit 0, GL can even refuse the draw call, because two sampler types may not share a unit.

Take `uniform sampler2D texture4[3]` with all three elements in use. Under the present loop, the elements end up on units 4, 0 and 0. With the new loop they end up on units 4, 5 and 6: the first element is set as before, then "texture4[1]" and "texture4[2]" are found and set, and "texture4[3]" returns -1, which ends the inner loop. For a plain `uniform sampler2D texture4`, the query for "texture4[1]" returns -1 at once, so the only value written is still 4.

I could write the whole array with `SetIntArray`, but I would first need its length, and GL rejects a count above 1 for a uniform that is not an array. Probing the element names answers both questions with a GL call the class already relies on. I ask `glGetUniformLocationARB` directly instead of going through `GetUniform`, because `GetUniform` records names it cannot find. A caller who later asks for "texture4[1]" on a plain sampler, with warnings on, would then get no warning. The cost is one extra GL query per plain sampler found, except for the sampler on the last unit, and this runs during set-up and not on each draw.

The inner loop stops at `kTextureUnits`, so an array that starts near the end of the range gets units only as far as the last one, and any elements beyond that keep their linked value. If a shader declares both `texture4[3]` and a separate `texture5`, the second element of the array and `texture5` share unit 5. That follows from the naming rule, and the shader's author has to leave room for the array. Code that sets an element by name after Initialize still overrides the value, since these are ordinary uniform writes. The comment at the top describes only the one-to-one rule for samplers, so it has to cover arrays too.

A GL test should compile a fragment shader that really samples all elements of `texture4[3]`, since unused elements may be dropped by the linker. It should then read the three values back with `glGetUniformiv` and expect 4, 5 and 6. A plain sampler in the same shader should still report its own number, and an array starting on the last unit should have only its first element assigned.

@@ -2,10 +2,11 @@
  * Holds one GLSL program: it loads and preprocesses the vertex and fragment sources, compiles
  * them, registers the result in TShaderCache, and hands out cached uniform and attribute
  * locations. Initialize fills the well-known handle fields from the two slot tables, points each
- * textureN sampler at unit N and sets the particle corner offsets. The GL objects belong to the
- * context generation in contextgeneration. Once the generation changes, the next lookup calls
- * Reset, which drops the handles, the caches and the object names so that the program is compiled
- * again. Only compiled == 1 lets lookups go on; 0 means no compile has been tried yet.
+ * textureN sampler at unit N and sets the particle corner offsets. When textureN is a sampler
+ * array, its element K is pointed at unit N + K, as far as kTextureUnits allows. The GL objects
+ * belong to the context generation in contextgeneration. Once the generation changes, the next
+ * lookup calls Reset, which drops the handles, the caches and the object names so that the program
+ * is compiled again. Only compiled == 1 lets lookups go on; 0 means no compile has been tried yet.
  */
 #include "platform/graphics.h"
 #include "render/shader.h"
@@ -202,10 +203,22 @@
         this->*slot = GetUniform(glslname, false);
     for (const auto& [glslname, slot] : kAttributeSlots)
         this->*slot = GetAttribute(glslname, false);
-    // The sampler named textureN reads texture unit N.
+    // The sampler named textureN reads texture unit N; if it is an array, its element K reads
+    // unit N + K.
     for (int i = 0; i < kTextureUnits; ++i) {
-        if (TUniform* sampler = GetUniform("texture" + std::to_string(i), false))
-            sampler->SetInt(i);
+        const std::string samplername = "texture" + std::to_string(i);
+        TUniform* sampler = GetUniform(samplername, false);
+        if (!sampler) continue;
+        // The plain name is the location of element 0, or of the sampler itself.
+        sampler->SetInt(i);
+        // GL answers -1 past the last active element, and at once for a plain sampler. It is asked
+        // directly, because GetUniform would record the miss and silence a later warning.
+        for (int unit = i + 1; unit < kTextureUnits; ++unit) {
+            const std::string element = samplername + "[" + std::to_string(unit - i) + "]";
+            const int location = glGetUniformLocationARB(program, element.c_str());
+            if (location == -1) break;
+            TUniform(location).SetInt(unit);
+        }
     }
     if (uniform_particleoffset) {
         // Four vec2 corners in turn: (1,1), (1,-1), (-1,-1), (-1,1).
